The cut-stream checks in the gadget data type tests are uneven. The calc block and the info sheet each carry their own copy of the same loop. The info sheet's copy takes its bound from a different sheet than the one it cuts, so it is right only while the stream length does not depend on the values. The throw-ratio scale is tried at a single cut of three bytes. All three types should get the same check: each shortened stream of a value, from empty to one byte short, fails to read. The existing levels and null checks stay.

The scene-file test proves twice that a truncated stream is refused. For the calc block it writes a value, takes the size of the bytes, and calls RoundTrip once per shorter length, expecting the read to fail. For the info sheet it does the same again with other names. The two loops differ in the type id, the value and the level, and those three things are what a shared check needs as parameters.

The copies have also drifted apart. The block loop measures a block equal to the one it cuts, so its bound is the real stream length. The sheet loop measures sheetWhole, written from the variable sheet, but cuts Sheet(1, 2, 3). Its own comment admits that it relies on the stream length not depending on the values. The block's write is asserted, while the write into sheetWhole is not checked. If that write failed and left the stream empty, the sheet loop would run zero times and report nothing.

A made-up pair of lengths shows what the wrong bound could do. Suppose the measured sheet took 10 bytes and Sheet(1, 2, 3) took 12. The present loop would stop at 9 and never try the cuts at 10 and 11. With the lengths the other way round, it would reach 10 and 11 against a 10-byte stream, which are not cuts at all. I have no reason to think the lengths differ today, but a check of truncation should not depend on it. Measuring the value that is then cut removes the assumption.

The scale test has the thinnest version: one RoundTrip with a keep of 3. A reader that wrongly accepted an empty stream, or one that lost only its last byte, would pass that test. Under the new check the scale is tried at 0, 1, 2, 3 and so on up to one byte short. The length of 3 stays covered as long as the stored value takes more than three bytes, which a Float64 almost certainly does. The extra lengths should pass as the code stands, because the scale stores the value alone and its reader is declared to answer false unless every value it reads was read.

I put the check in the fixture as ExpectEveryCutFails, next to RoundTrip, and let it call RoundTrip for each length. I could instead split RoundTrip into a writing half and a reading half, so that the value is written only once. That would rework a helper that the whole-stream checks also use, only to save a few small in-memory writes. RoundTrip already takes the length to keep as its last argument, so building on it leaves those other calls alone.

The helper returns void, so it can use ASSERT. It asserts that the write succeeds and that the stream is not empty, because an empty stream would make the loop prove nothing. An ASSERT there leaves only the helper, so a failed block write no longer ends the whole test, and the sheet is still checked after it. The flag starts as true before each read, so an answer left over from an earlier call cannot satisfy EXPECT_FALSE. Failures are now reported from one line for all three types, so the message carries the type id along with the length.

The levels have to stay as they are. The sheet is cut at level 1, since that level makes the read need the frame key too, and a cut inside the key would otherwise go unnoticed. The block and the scale are cut at level 0, as they are now. The sheetWhole stream also remains, because the two null checks at the end of the test use it. With the loop gone, its purpose is no longer obvious, so it gets a short comment.

The comment above the fixture names RoundTrip as what carries the stream tests, so it should mention the new check as well. No further test is needed, since the work is itself in the tests. What they pin down is that no proper prefix of a written block, sheet or scale is accepted at the level used.

@@ -19,9 +19,10 @@
 
 // Drives the registered data-type classes as the host would: a class is looked up by id, and
 // values are passed through its copy, compare, write and read calls. RoundTrip carries the stream
-// tests, writing a value to memory and reading it back at a chosen level, whole or cut short. The
-// last test takes the longer way, through a saved scene file and a loaded document. The lookups
-// need the module registered, so each test runs on the booted fixture.
+// tests, writing a value to memory and reading it back at a chosen level, whole or cut short, and
+// ExpectEveryCutFails runs it over all the cuts of one value. The last test takes the longer way,
+// through a saved scene file and a loaded document. The lookups need the module registered, so
+// each test runs on the booted fixture.
 class GadgetDataTypes : public gadget_test::BootedGadgetTest {
  protected:
   // EXPECT is used because gtest's ASSERT can only leave a void function. A missing class is
@@ -51,6 +52,20 @@
     cls->FreeData(fresh);
     return result;
   }
+  // Cuts the stream of `value` at each length from empty to one byte short; no cut may be read at
+  // `level`. The length is measured on the same value, so each keep is a real cut.
+  template <typename Data>
+  static void ExpectEveryCutFails(Int32 id, const Data& value, Int32 level) {
+    HyperFile whole;
+    ASSERT_TRUE(Type(id)->WriteData(&value, &whole)) << id;
+    const long size = static_cast<long>(whole.GetBytes().size());
+    ASSERT_GT(size, 0) << id;  // an empty stream has no cuts, and the loop would prove nothing
+    for (long keep = 0; keep < size; ++keep) {
+      bool read = true;
+      RoundTrip(id, value, level, &read, keep);
+      EXPECT_FALSE(read) << id << " cut to " << keep;
+    }
+  }
 };
 
 InfoSheetData Sheet(Int32 p, Int32 l, Int32 f) {
@@ -149,8 +164,7 @@
   loaded = RoundTrip(CUSTOMDATATYPE_TRSCALE, a, -1, &read);
   EXPECT_TRUE(read);
   EXPECT_EQ(loaded.value, 1.0);
-  RoundTrip(CUSTOMDATATYPE_TRSCALE, a, 0, &read, 3);
-  EXPECT_FALSE(read);
+  ExpectEveryCutFails(CUSTOMDATATYPE_TRSCALE, a, 0);
 }
 
 TEST_F(GadgetDataTypes, SceneFileFormByLevelAndCutStreams) {
@@ -175,24 +189,12 @@
     EXPECT_EQ(block.targetWidth, 0);  // not stored
     EXPECT_EQ(block.distance, 0);
   }
-  // Every cut of a stream fails the read.
-  const CalcBlockData block = Block();
-  HyperFile whole;
-  ASSERT_TRUE(Type(CUSTOMDATATYPE_CALCBLOCK)->WriteData(&block, &whole));
-  // RoundTrip writes an equal block again, so this length bounds its stream too and each keep is a
-  // real cut, from empty to one byte short.
-  for (long keep = 0; keep < static_cast<long>(whole.GetBytes().size()); ++keep) {
-    RoundTrip(CUSTOMDATATYPE_CALCBLOCK, Block(), 0, &read, keep);
-    EXPECT_FALSE(read) << keep;
-  }
+  ExpectEveryCutFails(CUSTOMDATATYPE_CALCBLOCK, Block(), 0);
+  // Level 1 makes the read need the frame key as well.
+  ExpectEveryCutFails(CUSTOMDATATYPE_INFOSHEET, Sheet(1, 2, 3), 1);
+  // Null data is refused both ways, here with a stream that a sheet was written to.
   HyperFile sheetWhole;
   Type(CUSTOMDATATYPE_INFOSHEET)->WriteData(&sheet, &sheetWhole);
-  for (long keep = 0; keep < static_cast<long>(sheetWhole.GetBytes().size()); ++keep) {
-    // Level 1 makes the read need the frame key as well; the loop relies on the stream length not
-    // depending on the values, as the measured sheet holds others.
-    RoundTrip(CUSTOMDATATYPE_INFOSHEET, Sheet(1, 2, 3), 1, &read, keep);
-    EXPECT_FALSE(read) << keep;
-  }
   EXPECT_FALSE(Type(CUSTOMDATATYPE_INFOSHEET)->WriteData(nullptr, &sheetWhole));
   EXPECT_FALSE(Type(CUSTOMDATATYPE_CALCBLOCK)->ReadData(nullptr, &sheetWhole, 0));
 }
